ReadArchiveComponents takes the first '#' of its path as the separator between the archive and its inner folder. '#' is an ordinary character in folder and file names, so an archive in a folder such as "C#" is looked for under a cut-off path. Its components are then reported as missing, even though the archive is on disk.

Reading components should work for archives whose own path contains '#', with or without an inner folder. Paths that can be read today must give the same records. SplitArchivePath must keep splitting at the first '#'.

ReadArchiveComponents gets one string that carries two things: the path of an archive and, after a '#', a folder inside it. It passes that string to SplitArchivePath, which calls path.find('#') and cuts there. Everything before the first '#' becomes archivePath and everything after it becomes innerPath. The reader then opens archivePath and looks for the manifest under innerPath.

The cut is only right when the first '#' really is the separator. Nothing stops a folder or an archive from having '#' in its own name, because the file system treats it like any other character. The string gives no hint which '#' is meant, yet the reader commits to the first one and returns false as soon as ArcFileOpenArchive refuses the result.

Take "/data/C#/a.VSA", an archive in a folder named "C#" with no inner folder requested. The first '#' is at index 7, so today archivePath is "/data/C" and innerPath is "/a.VSA". If "/data/C" does not exist, the open fails and the reader returns false with an empty list. The real archive is never tried.

With an inner folder the result is just as wrong. "/data/C#/a.VSA#Inner" gives "/data/C" and "/a.VSA#Inner" today. The separator that matters is the second '#', at index 14, and the present code never considers it.

The obvious shortcut is to split at the last '#' instead. That fixes the second example but not the first, where the only '#' belongs to the folder. It would also break an inner folder whose name contains '#', which works today because everything after the first '#' is passed on as the inner folder. Neither the first nor the last position is right for every path.

Changing SplitArchivePath itself is not an option either. Its declared contract is the text before and after the first '#', and a test already calls it with "a#b#c". It is a pure text function and should stay one. The decision needs the disk and the archive library, so it belongs in the reader. SplitArchivePath only hands the actual cutting to a small helper, SplitAtHash, which takes the position as an argument, so both functions cut in the same way.

The reader therefore tries the possible readings of the path in order. It starts with the first '#', moves on to each later one, and ends with the whole path taken as an archive with no inner folder. The first reading that yields manifest text wins. Starting at the first '#' is what protects current callers: a path that can be read today is read by the very first attempt, with the same archivePath and innerPath, and the full path still goes to ParseComponentManifest.

What counts as a failed attempt needs some care. Stopping at the first archive that opens would not be enough, because the archive library also knows directory archives. If a folder "/data/C" exists beside "/data/C#", opening "/data/C" probably succeeds, and the loop would stop in the wrong place. So the test is whether manifest text was found, not whether something opened. Opening an archive and loading its manifest move into ReadArchivedManifest, which returns an empty string when either step gives nothing.

A manifest that has text but does not parse is a different matter. In that case the archive and the folder were identified correctly and the content is bad, so the reader returns the parse status at once and does not go on to other readings. That keeps today's answer for a broken manifest, and it avoids adding records from a second archive to a list that the first parse may already have partly filled.

Under the new code, "/data/C#/a.VSA" first tries "/data/C" with "/a.VSA" and gets no text. The search for another '#' from index 8 returns npos, so SplitAtHash takes the whole path as archivePath and clears innerPath. The archive opens and its top-level manifest is parsed. For "/data/C#/a.VSA#Inner" the second attempt uses "/data/C#/a.VSA" and "Inner", and the manifest is read from that folder.

The failing cases still fail. "a.VSA#Nothing" opens a.VSA, finds no manifest in that folder, then tries an archive literally named "a.VSA#Nothing" and returns false when there is none. An empty path is rejected before the loop, as SplitArchivePath rejects it today. Empty text no longer reaches ParseComponentManifest, but the answer is the same, since expat does not accept an empty document. The loop always ends, because each step searches beyond the previous '#' and the npos reading is the last one.

The cost is small. A path without '#' makes exactly one attempt. A path that works today also makes one. Only a path that would have failed opens more archives, at most one more than the number of '#' characters in it. ReadArchivedManifest closes its archive before returning, so no more than one is open at a time, and the text is already copied into a string by then. The failed attempts probably leave records on the thread's error chain, but ClearErrorChain is still declared first in ReadArchiveComponents, so it clears the chain after the last attempt.

One thing remains to be checked outside this function. ComponentLocator passes its path straight to ReadArchiveComponents, but if it splits the path itself beforehand, for instance to see whether the archive exists, it would need the same treatment. The reader is wrong on its own account in any case, so fixing it here is worthwhile either way.

Tests should put a real archive into a folder named with '#' and read it both without an inner folder and with one. A third case should create a sibling folder with the cut-off name, so that the first reading has something to open and the loop has to move on. The existing expectations for a missing archive, a missing inner folder, an empty path and the split of "a#b#c" should stay as they are, because they pin down what must not change.

@@ -1,6 +1,8 @@
 // The readers of component XML in a bundle's resources, in a VSA archive
 // (path "archive#inner folder"), in a component file, and the stubs of the
-// reader types this platform has no reader for.
+// reader types this platform has no reader for. A '#' is also an ordinary
+// character of folder and archive names, so the archive reader settles which
+// one is the separator by looking for the manifest.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,17 @@
 struct ClearErrorChain {
     ~ClearErrorChain() { Korvanta::File::SetErrorChain(nullptr); }
 };
+
+// Splits at the '#' at the given position; npos takes the whole path as the
+// archive's, with no inner folder.
+void SplitAtHash(const std::string& path, size_t hash, std::string* archivePath, std::string* innerPath) {
+    *archivePath = path.substr(0, hash);
+    if (hash != std::string::npos) {
+        *innerPath = path.substr(hash + 1);
+    } else {
+        innerPath->clear();
+    }
+}
 
 }  // namespace
 
@@ -61,11 +74,8 @@
     if (path.empty()) {
         return false;
     }
-    const size_t hash = path.find('#');
-    *archivePath = path.substr(0, hash);
-    if (hash != std::string::npos) {
-        *innerPath = path.substr(hash + 1);
-    }
+    // Text only: always the first '#', whatever is on the disk.
+    SplitAtHash(path, path.find('#'), archivePath, innerPath);
     return true;
 }
 
@@ -80,25 +90,49 @@
     return text;
 }
 
-bool ReadArchiveComponents(const std::string& path, std::vector<ComponentRecord>* records) {
-    ClearErrorChain clear;
-    records->clear();
-    std::string archivePath;
-    std::string innerPath;
-    if (!SplitArchivePath(path, &archivePath, &innerPath)) {
-        return false;
-    }
+namespace {
+
+// The text of the manifest in the archive's inner folder; empty when the
+// archive does not open or has no manifest there.
+std::string ReadArchivedManifest(const std::string& archivePath, const std::string& innerPath) {
     // Names inside an archive are separated by backslashes.
     std::string name = JoinPaths(innerPath, kComponentManifestName);
     std::replace(name.begin(), name.end(), '/', '\\');
     ArchiveHandle archive = 0;
     if (!ArcFileOpenArchive(archivePath.c_str(), 0, 0, &archive)) {
+        return std::string();
+    }
+    std::string xml = ReadArchivedFileText(archive, name);
+    ArcFileCloseArchive(archive);
+    return xml;
+}
+
+}  // namespace
+
+bool ReadArchiveComponents(const std::string& path, std::vector<ComponentRecord>* records) {
+    ClearErrorChain clear;
+    records->clear();
+    if (path.empty()) {
         return false;
     }
-    const std::string xml = ReadArchivedFileText(archive, name);
-    const bool parsed = ParseComponentManifest(records, path, xml.data(), xml.size());
-    ArcFileCloseArchive(archive);
-    return parsed;
+    // Any '#' may be the separator or part of a name. Each is tried as the
+    // separator, the first one first; then the whole path is tried as an
+    // archive with no inner folder. The first manifest found decides, even
+    // when it does not parse.
+    std::string archivePath;
+    std::string innerPath;
+    size_t hash = path.find('#');
+    while (true) {
+        SplitAtHash(path, hash, &archivePath, &innerPath);
+        const std::string xml = ReadArchivedManifest(archivePath, innerPath);
+        if (!xml.empty()) {
+            return ParseComponentManifest(records, path, xml.data(), xml.size());
+        }
+        if (hash == std::string::npos) {
+            return false;
+        }
+        hash = path.find('#', hash + 1);
+    }
 }
 
 bool ReadManifestFileComponents(const std::string& path, std::vector<ComponentRecord>* records) {
